The test panel's gaze button only switches between normal and highlighted, so nobody can see how long the gaze has rested on it. While it is highlighted, show progress along its lower edge that fills over two seconds, stays full, and starts over once the gaze leaves.

`TestPanel` reduces the gaze to one flag. `Update` settles `_highlighted` and logs when it differs from `wasHighlighted`, and `Collect` picks the button's colour and label from that flag. A gaze that has just arrived and one that has rested for a second therefore draw exactly the same button. The panel needs a duration beside the flag, plus an element that shows it.

I keep the duration in `_dwell`, in seconds of game time. Each `Update` adds the clock's `DeltaTime()` while `_highlighted` is true, caps the sum at `DwellSeconds`, and sets it to 0 otherwise. Storing a start time and subtracting it would also work, but it needs a separate case for the moment the gaze arrives. The cursor could carry the progress as a radial fill, but it is small and I would rather leave its look alone. Instead, `Collect` adds a thin horizontal bar on the button's lower edge using the existing `image` helper, which returns the element so that its fill can be set. It comes after the label, so nothing before it in the canvas changes place, and it exists only while the button is highlighted.

Take updates of 1/60 s with the gaze held on the button. After 60 of them, the present code draws "Áno — vybrané" on the highlight colour, just as it does after the first. With the bar, `_dwell` is about 1, `FillAmount` is about 0.5, and half of the button's width is covered. After 180 updates, the cap holds `_dwell` at 2 and the bar is full. One update off the button sets `_dwell` to 0 and the bar disappears.

The first highlighted update already counts its own delta, so the bar starts one step above zero, which is harmless for a display. When game time stands still the delta is 0, so the progress waits as well. A test should pin down the half-full and full values, the restart after the gaze leaves, and the absence of the bar on a normal button.

@@ -201,6 +201,9 @@
                                p.y <= ButtonRect.YMax;
             }
         }
+        // Adds up game time while the gaze rests on the button and starts over once it leaves. The
+        // cap keeps the bar full from then on.
+        _dwell = _highlighted ? std::min(_dwell + World().Clock().DeltaTime(), DwellSeconds) : 0.0f;
         if (_highlighted != wasHighlighted)
             Core::Log::Info(_highlighted ? "Test button highlighted" : "Test button normal");
     }
@@ -252,6 +255,15 @@
         bar->FillAmount = _fill;
         image(ButtonRect, _highlighted ? Core::Color{0.95f, 0.8f, 0.25f, 1} : Core::Color{0.25f, 0.35f, 0.6f, 1});
         text(ButtonRect, _highlighted ? "Áno — vybrané" : "Pozri sem", 34, Render::HorizontalAlignment::Center);
+        // How long the gaze has rested on the button: a thin bar on its lower edge, half full after
+        // one of the two seconds.
+        if (_highlighted)
+        {
+            auto* dwell = image({ButtonRect.XMin, ButtonRect.YMin, ButtonRect.XMax, ButtonRect.YMin + 8},
+                                {0.25f, 0.35f, 0.6f, 1});
+            dwell->Fill = Render::FillMethod::Horizontal;
+            dwell->FillAmount = _dwell / DwellSeconds;
+        }
 
         // The gaze cursor: a small dot 1.5 m along the gaze, facing the viewer.
         if (const auto* tracking = world.FindService<Render::HeadTracking>())
@@ -294,6 +306,10 @@
     // Runs from 0 up to, but not including, 1.
     float _fill = 0.0f;
     bool _highlighted = false;
+    // Seconds of game time the gaze needs to fill the button's bar.
+    static constexpr float DwellSeconds = 2.0f;
+    // Seconds the gaze has rested on the button, from 0 to DwellSeconds.
+    float _dwell = 0.0f;
 };
 
 } // namespace
